The page commands of the search list can be enabled and yet lead nowhere. Starting a load discards the next and previous page addresses, but the menu items keep their enabled state. If the fetch fails, clicking next loads an empty address instead of trying the page again. Clicking it while a page is still loading also cancels that load and leaves the list empty.

Page commands should keep the addresses of the last page that supplied them until a new page supplies others. A page command that has no address should leave the list and any running load alone.

`LoadResultPage` begins by cancelling the running job and clearing both `state_.NextPageUrl` and `state_.PrevPageUrl`. It does not touch `N17` or `N16`, the two menu items whose handlers load those addresses. The items change in `ShowResultPage`, when a page has arrived and its link steps have run. Between those two points an item can be enabled while the address behind it is an empty string.

That gap does not always close. `ShowResultPage` returns at once when `load.Fetched` is false, and its comment says that the page items stay as they were. This is true of their enabled state, but their addresses are already gone. The same happens when a link pattern is rejected: `NextLinkRead` or `PrevLinkRead` is then false, the item keeps its state, and its address stays empty.

Take a list showing page 1, where `NextPageUrl` holds the address of page 2 and `N17` is enabled. The user clicks next and the fetch fails. Under the present lines `NextPageUrl` is now "", and `N17` is still enabled. A second click calls `LoadResultPage("")`, which clears an already empty list and starts a fetch of an empty address. That presumably fails too, so the user cannot retry page 2 with the command that looks ready to do it.

The second example needs no network failure. Page 1 is shown, the user clicks next, and clicks next again while page 2 is still being fetched. The first click has emptied `NextPageUrl`, so the second one passes "" to `LoadResultPage`, and `searchJobs_->Cancel()` drops the good load in favour of one with no address. The comment above the function promises that the panel shows what the user asked for last, yet here the user asked for page 2 and gets nothing.

The cause is that an address and its item's enabled state describe one fact but change at different moments. I want them to change together, when a page has been read. So `LoadResultPage` no longer clears the links, and `ShowResultPage` becomes the place in this flow that replaces them. Until then each item keeps the address that matches its enabled state.

With that, both examples come out right. After the failed fetch `NextPageUrl` still holds the address of page 2, and the next click fetches page 2 again. In the double click, the second click also carries the address of page 2, so the load is restarted for the same page and page 2 is what arrives. The restart costs a repeated request, but the result is the one the user asked for, and the rule that the latest command wins stays intact.

I considered disabling `N16` and `N17` when a load starts. That would also stop the empty loads, but it contradicts the stated behaviour that a failed fetch leaves the items as they were, and it would take away the retry exactly when the user needs it. I also considered saving the two links in the load and putting them back on failure. That breaks when one load replaces another: the second load would save links that the first had already cleared, so a failure of the second would restore nothing. Leaving the links in `state_` has no such chain to maintain.

One case remains where an address can be empty although the command is reached. `TResultPage` carries `HasNext` and `NextPageUrl` as separate values, and an item may be enabled before any page has been read, depending on how the menu is built, which still has to be checked. Whatever the reason, a load without an address has nothing to show. I return from `LoadResultPage` for an empty address, and I do it before `Cancel()`, so a running load survives and the rows stay. A check in both click handlers would do the same, but one check at the entry covers both.

For the links themselves I use a small static function, `SetPageLink`, which stores the address and sets the enabled state in one step. The two blocks in `ShowResultPage` do this pairwise already, but writing it as one operation states the rule that the fix depends on. The conditions on `NextLinkRead` and `PrevLinkRead` stay in `ShowResultPage`, and the enabled state still comes from `HasNext` and `HasPrev`, so a page that is read normally gives the same items and addresses as today.

Keeping the links does not leave stale ones behind after a successful page. When the last page has no next link, `NextLinkRead` is true, `NextPageUrl` is replaced by the empty text and `N17` is disabled. If only the previous link's pattern is rejected, the next item follows the new page while the previous item keeps both its state and its old address. That is consistent with the existing rule for a rejected pattern.

There is one visible consequence for a new search. While it is being fetched, or after it has failed, the page commands still refer to the earlier result page, because no newer page has supplied links. Clicking next then loads the following page of that earlier search. This follows from the items keeping their state, and it is better than an enabled command that cancels the search and loads nothing. The comments need to say this, since the one in `ShowResultPage` speaks only of the items today.

A test should load a page with a next link, make the next fetch fail, and check that `State().NextPageUrl` still holds the address and that a second click loads the page once the fetch works again. A second test should click next twice during a slow fetch and expect the rows of page 2. A third should empty `NextPageUrl` during a running load, trigger the command, and expect the running load to deliver its rows. A normal last page should still end with an empty address and a disabled item.

@@ -31,6 +31,15 @@
   LoadResultPage(*address);
 }
 
+// Gives a page item the link a result page holds for it: the address its click
+// loads and whether it can be clicked. The two are set together, so that they
+// speak of the same page.
+static void SetPageLink(QAction* item, std::string& address, const std::string& pageUrl,
+                        bool enabled) {
+  address = pageUrl;
+  item->setEnabled(enabled);
+}
+
 // What a page load brings back to the window.
 struct TPageLoad {
   bool Fetched = false;
@@ -42,11 +51,17 @@
 // page is fetched or still filling cancels that load and replaces it (its
 // fetch stops, its late rows are dropped), so two pages never mix and the
 // panel shows what the user asked for last.
+//
+// The page links are not touched here: they stay those of the page that gave
+// them until ShowResultPage has read new ones. A page item that is still
+// enabled thus keeps its address while a load runs and after a failed one, and
+// a second click asks for the same page again.
 void TForm1::LoadResultPage(std::string address) {
   if (!player_->Rules().IsReady() || closing_) return;
+  // A page command without a link has nothing to load: the rows shown and a
+  // load that runs stay.
+  if (address.empty()) return;
   searchJobs_->Cancel();
-  state_.NextPageUrl.clear();
-  state_.PrevPageUrl.clear();
   spSkinPageControl1->setCurrentWidget(spSkinTabSheet2);
   ExpandWindow();
   searchRows_->Clear();
@@ -66,22 +81,22 @@
 }
 
 void TForm1::ShowResultPage(TPageLoad& load) {
-  // A failed fetch leaves the panel empty and the page items as they were.
+  // A failed fetch leaves the panel empty and the page items as they were,
+  // their addresses included: the page command can be tried again.
   if (!load.Fetched) return;
   const search::TResultPage& page = load.Page;
-  // Links before the first row; a rejected link pattern stops before its item.
-  if (page.NextLinkRead) {
-    state_.NextPageUrl = page.NextPageUrl;
-    N17->setEnabled(page.HasNext);
-  }
-  if (page.PrevLinkRead) {
-    state_.PrevPageUrl = page.PrevPageUrl;
-    N16->setEnabled(page.HasPrev);
-  }
+  // Links before the first row; a rejected link pattern stops before its item,
+  // which then keeps both its state and its address.
+  if (page.NextLinkRead)
+    SetPageLink(N17, state_.NextPageUrl, page.NextPageUrl, page.HasNext);
+  if (page.PrevLinkRead)
+    SetPageLink(N16, state_.PrevPageUrl, page.PrevPageUrl, page.HasPrev);
   searchRows_->AppendAll(page.Rows);
   if (load.CutError) std::rethrow_exception(load.CutError);
 }
 
+// The page commands load the links read last, also while another load runs
+// (which they replace); without a link they do nothing.
 void TForm1::N16Click() {
   LoadResultPage(state_.PrevPageUrl);
 }
